When the first item of a TwoColumnList is taller than the available height, the list refuses to split, even if that item is a long paragraph that could be broken between lines. A single long item can therefore keep the whole list from continuing across pages. Such an item should be divided where it allows it: it reads down the first column, goes on in the second, and whatever is left opens the list on the next page, before the items that follow. An item that cannot be divided still gives no split, and lists whose first item fits split as they do today.

TwoColumnList::split asks fittingCount how many leading items fit, and then lays out a head of that many items, shortening it until it really fits. If the count is 0, the loop body never runs and the method returns std::nullopt. The comment above the loop says so openly: no split results when not even one item fits. For an item that is one solid block that is the right answer. For a long paragraph it is not, because Box::split is meant to cut between the lines of a paragraph as well as between the items of a list.

The list also cannot work its way out of this situation. Suppose some short items come first and a very long one follows. The first split puts the short items into the head, and the tail starts with the long item. If that item is taller than a full page, every later call to split on the tail gives std::nullopt, whatever page the tail is offered. A plain Column does not have this limit, since it may cut inside the first child that does not fit.

I want to handle exactly the case where fittingCount returns 0 for a list that has items. A count of 0 means that the first item alone exceeds maxHeight, because that item is in the first column for every count. As long as at least one item fits, cutting between items stays the rule and the existing loop runs as before. So the declared behaviour, that the head holds as many leading items as fit, still holds wherever it applied.

The simplest version would put one part of the item into the head and leave the second column blank. That wastes half the page, and a reader of a two-column list expects the text to go on at the top of the next column. I therefore cut the item once for the first column and, if the remainder is still too tall, once more for the second. A head made of two parts needs no special layout: columns() rounds the middle up, so a pair puts one part in each column, and the right-to-left reversal applies to the parts as it does to any items. I note this reliance beside the rounding, so that nobody changes it unawares.

I cut column({items_.front()}) and not the bare item. The bare item would need the constraints that Column gives its children, and those depend on cross_. The SizedBox around the Column fixes the width at columnW_, and its own split keeps each part as wide. The parts should therefore keep their width and alignment when they are placed in a new list as ordinary items. This is also the box that fittingCount measures, so the measurement and the cut refer to the same thing.

Take maxHeight 100, a rowGap of 5, and three items: a paragraph 250 high that can be cut every 10, and two blocks of 20. Today the count is 0 and split returns std::nullopt. With the new behaviour the head holds two parts of 100 side by side, and the tail is a list of the remaining 50 followed by the two blocks. That tail puts 50 and 20 in its first column, which is 75 high with the gap, so it fits on the next page.

A shorter paragraph raises a different question. If it is 150 high and other items follow, the head holds 100 and 50, and the tail starts with the next item. If it is the only item, though, both parts would land in the head and the tail would be an empty list, which a paginator would probably still try to place. In that case I give the second part to the tail, so the head holds 100 and the tail 50. If the second cut fails because nothing of the remainder fits, the head keeps one part and the remainder leads the tail.

Two smaller points follow. fittingCount lays out every item before it looks at any count, and a long item may now return a count of 0 on several pages in a row. It can return 0 as soon as the first height exceeds maxHeight, since later items only add height. I also lay out the new head under the caller's constraints and give no split if it comes out taller than maxHeight, as the loop does for its own heads. One consequence is deliberate: a divisible first item is now also cut in a short space at the foot of a page, where the list previously gave no split.

Tests should pin down the 250 example with the heights of head and tail, the 150 case both with and without a following item, and a right-to-left list where the first part is in the right column. A fixed-height first item that is too tall must still give std::nullopt, and so must an empty list. A list whose first item fits should keep its present cut point. It is also worth checking that the part heights add up to the whole item, so that no line is lost or printed twice.

@@ -2,7 +2,8 @@
  * Lays its items out by building a fresh Row of two fixed-width Columns and handing the layout to
  * it. Splitting first measures each item alone to work out how many leading items fit, then lays
  * out that head for real and shortens it until it does fit. The remaining items become another
- * list with the same settings.
+ * list with the same settings. When not even the first item fits, that item is cut instead: its
+ * parts go into the two columns one after the other, and what is left of it leads the next list.
  */
 #include "layout/two_column_list.h"
 
@@ -11,6 +12,34 @@
 #include "layout/column.h"
 #include "layout/row.h"
 #include "layout/sized_box.h"
+
+namespace {
+
+// A tall box cut to go on from one column to the next: a part for each column that gets one, and
+// what is left for the next page (null when the parts hold all of the box).
+struct ColumnParts {
+    std::vector<BoxPtr> parts;
+    BoxPtr rest;
+};
+
+// Cuts `whole`, which is taller than `maxHeight`, over two columns of that height. None when it
+// cannot be cut or nothing of it fits.
+std::optional<ColumnParts> cutOverColumns(LayoutContext& ctx, const BoxPtr& whole,
+                                          const BoxConstraints& constraints, qreal maxHeight) {
+    const std::optional<BoxSplit> first = whole->split(ctx, constraints, maxHeight);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (first->tail->layout(ctx, constraints)->height() <= maxHeight) {
+        return ColumnParts{{first->head, first->tail}, nullptr};
+    }
+    if (const auto second = first->tail->split(ctx, constraints, maxHeight)) {
+        return ColumnParts{{first->head, second->head}, second->tail};
+    }
+    return ColumnParts{{first->head}, first->tail};
+}
+
+}  // namespace
 
 TwoColumnList::TwoColumnList(std::vector<BoxPtr> items, qreal columnW, qreal columnGap,
                              qreal rowGap, CrossAlign cross, bool rightToLeft)
@@ -27,7 +56,8 @@
 }
 
 BoxPtr TwoColumnList::columns() const {
-    // Rounds up, so five items give three to the first column and two to the second.
+    // Rounds up, so five items give three to the first column and two to the second. A pair gives
+    // one to each, which split() relies on when it cuts a tall item in two parts.
     const auto middle = items_.begin() + std::ptrdiff_t((items_.size() + 1) / 2);
     std::vector<BoxPtr> both{column({items_.begin(), middle}), column({middle, items_.end()})};
     if (rightToLeft_) {
@@ -51,6 +81,10 @@
     for (const BoxPtr& item : items_) {
         const qreal height = column({item})->layout(ctx, BoxConstraints::loose(columnW_))->height();
         stacked.push_back(stacked.back() + height);
+        // The first item is in the first column for every count: too tall alone, none fits.
+        if (stacked[1] > maxHeight) {
+            return 0;
+        }
     }
     // Gaps lie only between items: heights 10, 20 and 30 with a gap of 5 make 70 for all three and
     // 55 for the last two.
@@ -72,8 +106,30 @@
 
 std::optional<BoxSplit> TwoColumnList::split(LayoutContext& ctx, const BoxConstraints& constraints,
                                              qreal maxHeight) const {
-    // No split results when the whole list fits or when not even one item does.
-    for (std::size_t count = fittingCount(ctx, maxHeight); count > 0; --count) {
+    // No split results when the whole list fits or when its first item neither fits nor can be cut.
+    const std::size_t fitting = fittingCount(ctx, maxHeight);
+    if (fitting == 0 && !items_.empty()) {
+        // Cut as a whole column, so that the parts keep the column's width and alignment.
+        auto cut = cutOverColumns(ctx, column({items_.front()}), BoxConstraints::loose(columnW_),
+                                  maxHeight);
+        if (!cut) {
+            return std::nullopt;
+        }
+        std::vector<BoxPtr> remaining(items_.begin() + 1, items_.end());
+        if (cut->rest) {
+            remaining.insert(remaining.begin(), cut->rest);
+        } else if (remaining.empty()) {
+            // The tail must not be empty: the second part goes there, not into the second column.
+            remaining.push_back(cut->parts.back());
+            cut->parts.pop_back();
+        }
+        auto head = withItems(std::move(cut->parts));
+        if (head->layout(ctx, constraints)->height() > maxHeight) {
+            return std::nullopt;
+        }
+        return BoxSplit{std::move(head), withItems(std::move(remaining))};
+    }
+    for (std::size_t count = fitting; count > 0; --count) {
         if (count >= items_.size()) {
             return std::nullopt;
         }
